The command-line fuzz target never gives `run_program` a path with a blank in it. It builds one line and ends the path at the first blank after the line's first character, so the only blank a path can hold is a leading one. Yet `run_program` promises that a blank in the path stays in it and that only the tail is split. Please have some inputs run the recorder under a name containing a blank, and check that the child gets that path whole, followed by exactly the tail's arguments. Inputs with an odd first byte must keep their present meaning.

`run_program` takes the path and the tail as two separate parameters, and its declaration says why: the arguments are the tail split at every blank, so a blank in the path stays in it. The fuzz target exists to hold the function to that kind of promise through a real child. At present it checks only half of this one, because the paths it makes have no blank inside them.

The cause is how the target builds its call. It first joins everything into `line`, then takes `line.find(' ', 1)` as the end of the path. Whatever the fuzzer writes, the path stops at the first blank after character 0. The only blank that can survive in a path is therefore one at its very start, and a path like that hardly names a useful program.

The expectation has the same shape. `split(line)` works on the joined line and starts a new word at every blank with `i > 0`. Even if I passed a path with a blank in it, `want` would still cut that path in two, and a correct child would be reported as wrong. The input and the expectation therefore have to change together.

A concrete case shows this. With an odd first byte and the rest `C:\MY REC.EXE a`, the present lines find the blank at index 5, pass the path `C:\MY` and the tail `REC.EXE a`, and expect three words. That is a sound check of a program that does not exist, but it says nothing about a program whose name really holds a blank.

The drive also lacks such a program, since its constructor copies the recorder to `REC.EXE` alone. I put a second copy next to it as `MY REC.EXE` and keep both names in one array, `RECORDERS`. The constructor, the recogniser and the choice of start all read that array, so the names cannot drift apart. I prefer a file in the root to a directory with a blank in its name. A directory would be closer to a BBS directory with a blank in it, but the root keeps the recorder's surroundings the same for both copies, and a blank in the last component puts the same demand on `run_program`.

For the input I use the second bit of the first byte, and only when the byte is even. The low two bits 0 still mean `C:\REC.EXE` followed by the rest, 2 now means `C:\MY REC.EXE` followed by the rest, and an odd byte still means the rest alone. A kept input whose first byte has those two bits equal to 2 now exercises the other name. That is a change of coverage, and every such input remains valid. Inputs starting with 0 or 1, or with the characters `0` or `1`, mean what they did before.

Another way would be to let the fuzzer choose which blank ends the path, or to reserve a separator byte between path and tail. That reaches more paths, but most of them name nothing, and it brings in names such as `REC.EXE` with a trailing blank, whose treatment by the path lookup I would have to check first. A fixed start reaches a program that should run straight away, which is the case that matters here.

The path is now `start` plus the rest up to its first blank, and the search runs over `rest` instead of the joined text. With a start present the search begins at 0, because a blank directly after the program's name ends the path. With the rest alone it begins at 1, which keeps the present rule that a leading blank belongs to the path. For an empty rest, `find` gives `npos` from either position, so there is no tail and a null pointer is passed, as happens today.

`split` now takes the path and the tail as `run_program` does. The path becomes the first word untouched. A null tail adds nothing, while any other tail begins one argument and starts another at each blank, including a blank at its first character. An empty tail therefore gives one empty argument, which is what a line ending in its only blank gives under the present rule. The tail can be walked as a C string because `rest` is already cut at its first NUL.

Take a first byte of 0 and a rest of one blank, `a`, two blanks and `b`. Today the line is `C:\REC.EXE a  b`, and the expected words are the path, `a`, an empty string and `b`. The new lines find the blank at index 0 of `rest`, pass `C:\REC.EXE` with the tail `a  b`, and expect those same four words. With a first byte of 2 and a rest of a blank and `a`, today's call is `C:\REC.EXE` with `a`. The new call is `C:\MY REC.EXE` with `a`, and exactly those two words are expected. A program that split the path would look for `C:\MY`, run nothing, and fail the check.

`names_recorder` has to accept either copy, otherwise the new start would be judged unable to run and a correct run would abort the target. It compares the resolved host path with each name in `RECORDERS` through `fs::equivalent`, with a fresh `error_code` for each comparison. The test for the `.EXE` ending after it applies to both names, since both end that way.

The length bound needs no new arithmetic. The sum starts with `want[0].size()`, which is now the whole path, and adds one plus the size of each argument. For the second example that gives 13 for the path plus 2, so 15. The comment there speaks only of the arguments, which is misleading once the path has blanks of its own, so I have it say that the path is counted. I also reword the message about the line's first word, because the first word of the line and the program run are no longer the same thing.

What this should pin down is that the new start with no rest runs with no arguments, that the same start with a lone blank gives one empty argument, and that both deliver `C:\MY REC.EXE` as the child's first word. The existing comparisons of `got` with `want` cover all of that once the expectation keeps the path whole, so no check has to be weakened. The resolver probably accepts a blank inside a name, as the declaration of `run_program` implies. If it did not, `names_recorder` would report the copy as missing and the new start would only confirm a refusal, so it is worth confirming once that such an input really starts the child.

@@ -1,14 +1,17 @@
-// run_program's splitting, through a real child: a command line, given
-// as the path up to its first blank and the tail after it, is cut at
-// every blank after its first character (two blanks give an empty
-// argument, a trailing blank an empty last one; no quoting, a tab is no
-// separator), the child gets exactly those arguments, and its exit code
+// run_program's splitting, through a real child: the path names the
+// program and keeps its blanks, the tail is cut at every blank (two
+// blanks give an empty argument, a trailing blank an empty last one; no
+// quoting, a tab is no separator), the child gets the path as it was
+// given and exactly those arguments after it, and its exit code
 // comes back.  A line that cannot run (no such program, too long) gives
 // 255 and runs nothing.  Past 8 arguments, which the table cannot hold,
 // the program may refuse or run with the first ones, but nothing else.
 //
-// Input: a byte choosing the start (even: the recorder's path, then the
-// rest; odd: the rest alone), then the rest of the command line.
+// Input: a byte choosing the start by its low two bits (0: the recorder's
+// path, then the rest; 2: the path of its copy with a blank in the name,
+// then the rest; odd: the rest alone), then the rest of the command line.
+// The path ends at the first blank of the rest; where the rest stands
+// alone, a blank as its first character still belongs to the path.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +35,16 @@
 
 namespace {
 
+// The recorder's names in the root of the drive: a plain one, and one
+// with a blank that must not end the path.
+const char *const RECORDERS[] = {"REC.EXE", "MY REC.EXE"};
+
 struct Drive : ScratchDir {
     Drive() : ScratchDir("lwfuzz-cmd") {
-        fs::copy_file(LW_RECORDER, at("REC.EXE"));
-        chmod(at("REC.EXE").c_str(), 0755);
+        for (const char *name : RECORDERS) {
+            fs::copy_file(LW_RECORDER, at(name));
+            chmod(at(name).c_str(), 0755);
+        }
     }
 };
 
@@ -44,13 +53,18 @@
     return d;
 }
 
-std::vector<std::string> split(const std::string &line) {
-    std::vector<std::string> words(1);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0 && line[i] == ' ')
+// What the child is to get: the path whole, then the tail cut at every
+// blank; no arguments when the tail is null, one empty one when it is "".
+std::vector<std::string> split(const std::string &path, const char *tail) {
+    std::vector<std::string> words{path};
+    if (!tail)
+        return words;
+    words.emplace_back();
+    for (; *tail; ++tail) {
+        if (*tail == ' ')
             words.emplace_back();
         else
-            words.back() += line[i];
+            words.back() += *tail;
     }
     return words;
 }
@@ -61,8 +75,12 @@
     bool exists = false;
     if (!host::dos_resolve(path.c_str(), host_path, exists) || !exists)
         return false;
-    std::error_code ec;
-    if (!fs::equivalent(host_path, drive().at("REC.EXE"), ec))
+    bool recorder = false;
+    for (const char *name : RECORDERS) {
+        std::error_code ec;
+        recorder = recorder || fs::equivalent(host_path, drive().at(name), ec);
+    }
+    if (!recorder)
         return false;
     std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     for (char &c : tail)
@@ -78,7 +96,9 @@
         return 0;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     rest = rest.substr(0, rest.find('\0'));
-    std::string line = (data[0] & 1) ? rest : "C:\\REC.EXE" + rest;
+    std::string start;
+    if (!(data[0] & 1))
+        start = std::string("C:\\") + RECORDERS[(data[0] >> 1) & 1];
 
     host::HeadlessOptions o;
     o.drives = {{'C', drive().root}};
@@ -89,15 +109,16 @@
     char *no_env[] = {nullptr};
     std::memcpy(setup_state.child_env, no_env, sizeof no_env);
 
-    // The program's path is the line up to its first blank, the tail what
-    // follows that blank.
-    std::size_t blank = line.find(' ', 1);
-    std::string path = line.substr(0, blank);
-    std::string args = blank == std::string::npos ? "" : line.substr(blank + 1);
-    int r = run_program(path.c_str(), blank == std::string::npos ? nullptr : args.c_str());
+    // The program's path is the start, its own blank included, and the rest
+    // up to its first blank; the tail is what follows that blank.
+    std::size_t blank = rest.find(' ', start.empty() ? 1 : 0);
+    std::string path = start + rest.substr(0, blank);
+    std::string args = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    const char *child_args = blank == std::string::npos ? nullptr : args.c_str();
+    int r = run_program(path.c_str(), child_args);
     FUZZ_CHECK(r >= 0 && r <= 255, "result outside 0..255");
 
-    std::vector<std::string> want = split(line);
+    std::vector<std::string> want = split(path, child_args);
     bool ran = fs::exists(out);
     std::vector<std::string> got;
     if (ran) {
@@ -115,7 +136,8 @@
         FUZZ_CHECK(false, "nothing ran, yet a result other than 255");
     }
 
-    // The command tail the child gets: its arguments joined by blanks.
+    // The length of the whole command: the path with any blanks in it, then
+    // each argument after one more blank.
     std::size_t tail = want[0].size();
     for (std::size_t i = 1; i < want.size(); ++i)
         tail += 1 + want[i].size();
@@ -124,7 +146,7 @@
         FUZZ_CHECK(ran == runnable, "ran when it should not, or did not run when it should");
         FUZZ_CHECK(!ran || got == want, "the child got other arguments than the blanks give");
     } else if (ran) {
-        FUZZ_CHECK(runnable && !got.empty() && got[0] == want[0], "ran a program other than the line's first word");
+        FUZZ_CHECK(runnable && !got.empty() && got[0] == want[0], "ran a program other than the one the path names");
         for (std::size_t i = 1; i < got.size(); ++i)
             FUZZ_CHECK(got[i] == want[i], "arguments past the table are not the line's first ones");
     }
